Pasting a row that holds both a Dimmer and a System can give the wrong dimmer. When the System column stands to the right of the Dimmer column, the dimmer text is read with the DMX universes of the item's old system, or of system A for an added item, so the result depends on column order. Each pasted row should be read with the System it brings, wherever that column stands. A row should also be read completely before any of it is stored, so that a run-time error while reading it leaves no half-written row and no blank added item. A warning about the System text may then come before the row's other warnings.

PasteLine handles one cell at a time. For each shown selected column it sets gSysNow from the item's stored SystemCategory, takes the next field of ParseLine, converts it with FNTextToNum and writes the value into ItemTable before it goes on to the next column. The conversion of a cell therefore sees the item as the cells to its left have left it, and knows nothing of the cells to its right.

That matters because gSysNow selects the system whose DMX universes apply while text becomes a value. A dimmer text that names a universe stands for different dimmers in different systems. If the same pasted row also carries a System, the dimmer belongs to that system, and not to the one the item had before the paste.

Take an item in system A, stored as 0, and a record with a universe dimmer text followed by "B", pasted into Dimmer and then System. Today gSysNow is 0 while the dimmer text is converted, and only afterwards does the System cell become 1. The item ends in system B with a dimmer worked out from the universes of system A. If universe 2 starts at dimmer 513 in A and at 601 in B, the stored number, ten times the dimmer, is off by 880, and no warning points to it.

With the columns the other way round, the present loop gives the right answer. It stores 1 in SystemCategory first, and the next pass reads gSysNow back from ItemTable as 1. The same data pasted into the same item thus depends on the order of the worksheet's columns, which the user chooses for reading comfort and does not expect to influence values.

Added items are affected more often. A new item starts in system A, so each record beyond the selected rows that names another system and has its Dimmer column first is converted against the wrong universes.

The repair is to separate three things that the loop mixes: cutting the record into texts, converting the texts, and storing the values. CellsOf collects the category and text of each cell in column order, ReadValues converts System before everything else, and StoreCells writes the results. The fields must still be cut in column order, because the m-th field belongs to the m-th shown selected cell. Only the conversion order changes.

I considered keeping the loop and converting the dimmer a second time once System is known. That would show a bad dimmer text's warning twice, or count it twice in the bulk run, and it would need a list of the categories that depend on the system. Looking ahead in ParseLine for the System field is no better, since FNRecordFieldStr consumes the line as it reads. Collecting the texts first is simpler than either.

ValueOf sets gSysNow immediately before each conversion instead of once per row. The present loop also sets it for every cell, and I want to keep that. A conversion can show a warning box, and a repaint of the worksheet behind the box probably sets gSysNow for the rows it draws. Passing the row's system along as an argument keeps the next cell safe from that.

Once a row is converted before it is stored, an added item can wait as well. At present Run calls AddRow and then PasteLine, so an error that leaves FNTextToNum leaves a blank or half-filled item at the bottom, and in a selected row it leaves the cells to the left already overwritten. PasteRecord now calls AddItem only after ReadValues has returned. A row that does not exist yet cannot be tested with FNTestTheBit, so NewRow stands for it, and CellsOf then takes every shown column, which matches the full selection a new item receives.

This changes the shape of Run. The decision whether a record may become an item moves into MayAddItem, with the question's answer kept in answer_, so that selected rows and added items go through the same two lines: refuse an over-long record, otherwise call PasteRecord. The order of the checks is the same as before: the question, the item limit, then the length of the line. The texts and styles of both boxes are unchanged, and the answer is still asked for once per paste. AddRow becomes AddItem and returns the item, because the item is all that its caller needs.

Unreadable texts keep their present result. InvalidValue still becomes 0, now inside ValueOf, and a System text that cannot be read therefore gives system A for the rest of its row, which is also the value stored in the System cell. A blank System field gives 0 in the same way. If the record ends before it reaches the System column, that cell is not among the collected ones, and the item's own system applies.

The undo copy is still taken once, before the first change to an item. For an added item it now comes after the conversion, so a name that FNTextToNum adds to a phrase list is already there when the copy is made. Selected rows already work in that order, and the copy concerns the item table, so I see no harm in it. MarkAllChanged runs once per stored row instead of once per cell, which should be equivalent because it only marks documents as changed. gHIX is assigned in column order and so still ends with the row's last cell.

The visible differences are few. A dimmer to the left of a pasted System is now read with that System. If both texts are faulty, the System warning comes first. An error in the middle of a row leaves that row as it was, although rows already pasted stay pasted, just as they do now.

A test should give systems A and B different starts for one universe, then paste the same dimmer and System with the columns in both orders and expect the same stored dimmer. It should do this once for a selected row and once for an added item. A third case should paste a dimmer alone into an item of system B and expect B's universes, which pins the fallback to the item's own system. A fourth should paste a record with more fields than selected cells and check that the values still land in column order.

@@ -2,6 +2,7 @@
 #include "worksheet/editing/clipboard_paste.h"
 
 #include <string>
+#include <vector>
 
 #include "core/error_trap.h"
 #include "core/scoped_value.h"
@@ -34,6 +35,15 @@
 
 // Names missing from a phrase list are added, without queueing its re-sort.
 constexpr int16_t AddNamesUnsorted = 2;
+// In place of a row: the record becomes a new item, which has no row yet.
+constexpr int16_t NewRow = -1;
+
+// A cell of a pasted row: the text for it and the value that text gives.
+struct PastedCell {
+    int16_t category;
+    std::string text;
+    int16_t value;
+};
 
 // A row longer than any line the program reads is refused whole, so that its
 // end cannot spill into the next row.
@@ -47,24 +57,65 @@
     return true;
 }
 
-// One paste: the rows it writes, the items it adds and the undo copy it
-// takes before its first change.
+// The record's fields for the row's shown selected cells, in screen column
+// order; a new item has every cell selected.
+std::vector<PastedCell> CellsOf(const std::string& record, int16_t row) {
+    std::vector<PastedCell> cells;
+    ParseLine = record;
+    for (int k = 1; k <= WorkColumns(gDIO, 0); ++k) {
+        const int16_t c = WorkColumns(gDIO, k);
+        if (WorkColShown(gDIO, c) == 0) continue;
+        if (row != NewRow && QW2::FNTestTheBit(row, c) == 0) continue;
+        cells.push_back({c, QW1::FNRecordFieldStr(QW1::TabSeparator), 0});
+        if (ParseLine.empty()) break;
+    }
+    return cells;
+}
+
+// The stored value of the cell's text in that system; 0 when it gives none.
+int16_t ValueOf(const PastedCell& cell, int16_t system) {
+    // Set for every cell: a warning's box may let other rows be drawn.
+    gSysNow = system;
+    const int16_t value = QW1::FNTextToNum(cell.text, cell.category, AddNamesUnsorted);
+    return value == InvalidValue ? int16_t(0) : value;
+}
+
+// The values of one row's cells. A dimmer is read by the universes of its
+// system, so a System among the cells is read first, wherever its column is;
+// without one the item's own system holds.
+void ReadValues(std::vector<PastedCell>& cells, int16_t system) {
+    for (PastedCell& cell : cells) {
+        if (cell.category != SystemCategory) continue;
+        cell.value = ValueOf(cell, system);
+        system = cell.value;
+    }
+    for (PastedCell& cell : cells)
+        if (cell.category != SystemCategory) cell.value = ValueOf(cell, system);
+}
+
+// One paste: the rows it writes, each read whole before it is stored, the
+// items it adds and the undo copy it takes before its first change.
 class PasteRun {
 public:
     void Run(const std::string& text);
     int Added() const { return added_; }
 
 private:
-    // A new item at the bottom, every cell selected; its row.
-    int16_t AddRow();
-    // The line in ParseLine into the row's shown selected cells.
-    void PasteLine(int16_t row);
+    // Whether a record beyond the selected rows may become an item: the user
+    // is asked once, and told when the show is full.
+    bool MayAddItem();
+    // A new item at the bottom, every cell selected; its number.
+    int16_t AddItem();
+    // The record into the row's shown selected cells, or into a new item.
+    void PasteRecord(const std::string& record, int16_t row);
+    void StoreCells(int item, const std::vector<PastedCell>& cells);
     void BeforeChange() {
         if (undoTaken_) return;
         Undo::UndoSave(CellEditUndo);
         undoTaken_ = true;
     }
 
+    int answer_ = 0;  // to the question whether to add items; 0 not yet asked
     int added_ = 0;
     bool undoTaken_ = false;
 };
@@ -72,7 +123,6 @@
 void PasteRun::Run(const std::string& text) {
     int16_t row = -1;
     bool pastSelection = false;  // every selected row has had its line
-    int answer = 0;              // the question not yet asked
     int16_t frame = WatchFirstFrame;
     // Spreadsheets quote the clipboard's cells with the double quote,
     // whatever quote the last import read.
@@ -88,35 +138,31 @@
         // Read before a row is added for it: an over-long row adds nothing.
         // A spreadsheet's cell holding a line break is one cell of one row.
         const std::string line = QW1::FNReadTextStr(text);
-        if (pastSelection) {
-            if (answer == 0) {
-                pf::SetScreenMousePointer(pf::vbDefault);
-                answer = pf::MsgBox(
-                    {ClipStuff::MessageLines({"The number of rows on the clipboard", "exceeds the number of rows you",
-                                              "selected.  Do you want to add items", "for each row on the clipboard?"}),
-                     pf::Here()},
-                    pf::vbYesNo + pf::vbQuestion);
-            }
-            if (answer == pf::vbNo) break;
-            if (gTN + 1 > MaxItems) {
-                pf::MsgBox(
-                    {ClipStuff::MessageLines({"Sorry!", "Clipboard only partially pasted...",
-                                              "We've reached the maximum number", "of items Qwendolrake can hold."}),
-                     pf::Here()},
-                    pf::vbCritical);
-                break;
-            }
-            if (Refused(line)) continue;
-            row = AddRow();
-        } else if (Refused(line)) {
-            continue;
-        }
-        ParseLine = line;
-        PasteLine(row);
-    }
-}
-
-int16_t PasteRun::AddRow() {
+        if (pastSelection && !MayAddItem()) break;
+        if (Refused(line)) continue;
+        PasteRecord(line, pastSelection ? NewRow : row);
+    }
+}
+
+bool PasteRun::MayAddItem() {
+    if (answer_ == 0) {
+        pf::SetScreenMousePointer(pf::vbDefault);
+        answer_ = pf::MsgBox(
+            {ClipStuff::MessageLines({"The number of rows on the clipboard", "exceeds the number of rows you",
+                                      "selected.  Do you want to add items", "for each row on the clipboard?"}),
+             pf::Here()},
+            pf::vbYesNo + pf::vbQuestion);
+    }
+    if (answer_ == pf::vbNo) return false;
+    if (gTN + 1 <= MaxItems) return true;
+    pf::MsgBox({ClipStuff::MessageLines({"Sorry!", "Clipboard only partially pasted...",
+                                         "We've reached the maximum number", "of items Qwendolrake can hold."}),
+                pf::Here()},
+               pf::vbCritical);
+    return false;
+}
+
+int16_t PasteRun::AddItem() {
     BeforeChange();
     const int16_t item = gTN;
     gTN = int16_t(gTN + 1);
@@ -130,24 +176,27 @@
     ExternalIds(item) = BlankExternalId();
     qw::AssignItemID(item);
     DataChanged = -1;
-    return gNF;
-}
-
-void PasteRun::PasteLine(int16_t row) {
-    const int item = RowList(1, row);
-    for (int k = 1; k <= WorkColumns(gDIO, 0); ++k) {
-        const int16_t c = WorkColumns(gDIO, k);
-        if (WorkColShown(gDIO, c) == 0 || QW2::FNTestTheBit(row, c) == 0) continue;
-        gSysNow = ItemTable(item, SystemCategory);
-        const std::string field = QW1::FNRecordFieldStr(QW1::TabSeparator);
-        int16_t value = QW1::FNTextToNum(field, c, AddNamesUnsorted);
-        if (value == InvalidValue) value = 0;
-        gHIX = value;
-        BeforeChange();
-        ItemTable(item, c) = value;
-        QW2::MarkAllChanged();
-        if (ParseLine.empty()) return;
-    }
+    return item;
+}
+
+void PasteRun::PasteRecord(const std::string& record, int16_t row) {
+    std::vector<PastedCell> cells = CellsOf(record, row);
+    // A new item starts in system A, as AddItem leaves it.
+    const int16_t system = row == NewRow ? int16_t(SystemA) : ItemTable(RowList(1, row), SystemCategory);
+    ReadValues(cells, system);
+    // Added only now: an error while reading leaves no blank item behind.
+    const int item = row == NewRow ? AddItem() : RowList(1, row);
+    StoreCells(item, cells);
+}
+
+void PasteRun::StoreCells(int item, const std::vector<PastedCell>& cells) {
+    if (cells.empty()) return;
+    BeforeChange();
+    for (const PastedCell& cell : cells) {
+        gHIX = cell.value;
+        ItemTable(item, cell.category) = cell.value;
+    }
+    QW2::MarkAllChanged();
 }
 
 }  // namespace
